The SVG reading code repeats itself. The rule that turns a drawn size into whole pixels is spelled out once per side in both `size()` and `render()`. The handling of a `GError` is written twice, differing only in the fallback text. `render()` also has to destroy its Cairo surface by hand on each way out after creating it. A later fix could easily reach one copy and miss another, or a new early return could leak a surface. Please have each of these stated once, with the same sizes, pixels and error texts as today.

Three things are repeated here. The expression `std::max(1, int(std::lround(...)))` appears four times: for width and height in `size()`, and for `w` and `ht` in `render()`. The pair of statements that copies `err->message` or a fallback into `error` and then frees `err` appears once after loading and once after drawing. Finally, `cairo_surface_destroy(surface)` is called in three places in `render()`: after a failed creation, after a failed drawing, and just before `return out`.

None of this gives a wrong result today. The cost lies in the next change. If the minimum side or the rounding changes in `size()` alone, the reported size and the rendered picture disagree at scale 1. If someone adds another early return after the surface exists, they must remember to destroy it. There is already one weak spot of that kind: `Image out(w, ht)` is constructed while the surface is held by a raw pointer, and it probably allocates its pixels there. If that allocation throws, the surface is never released.

For the surface, the file already has the right pattern. `HandlePtr` is a `std::unique_ptr` whose deleter drops the reference, so I add `SurfacePtr` beside it with a deleter that calls `cairo_surface_destroy`. The Cairo calls then take `surface.get()`. I leave `cairo_t* cr` as it is, because it has a single `cairo_destroy`, and that call has to happen at a definite point, before the flush and before the `ok` check. An owner for it would need an explicit reset there and would save nothing.

For the errors, a small function `takeError` receives the `GError`, the fallback text and the caller's `error` pointer. It keeps the present conditions: it writes only when `error` is not null, prefers `err->message` when there is one, and frees `err` only when it is set. The fallbacks "unreadable SVG" and "the SVG could not be drawn" stay at the call sites, since they are the only part that differs. The two "the SVG is too large" messages involve no `GError`, so they stay as plain assignments.

For the sizes, `pixelSize` takes the drawn size and a scale and returns an `SvgSize`. `size()` passes 1 and `render()` passes its own scale. I considered having `render()` scale the result of `size()`, but that would change pictures. A drawn width of 10.4 at scale 2.5 gives 26 today, because the product is rounded; rounding first gives 10 and then 25. The helper therefore multiplies before it rounds and still gives 26. The comment explaining this moves to the helper, where the rule now lives.

The other end of the range holds too. A drawing of 0.3 by 48.5 gives 1 by 49 from `size()` today, and with a scale of 1 the multiplication leaves both values alone, so the new code also gives 1 by 49. Passing the `float` scale as a `double` is safe, because the present product with a `double` side already promotes it in the same way. The fallback to 1 for a scale that is not above zero still runs before the size is worked out.

Lifetime deserves some care. The `data` pointer belongs to the surface, and `surface` is a local of `render()`, so it outlives the copying loop. A surface that Cairo refuses, say one 40000 pixels wide and 1 high, still has to be destroyed. It is a non-null error surface, so the deleter runs on that return as well, and the message remains "the SVG is too large".

Callers such as the sprite library and the sprite sheet writer use only `SvgRaster::render` and its `error` argument, so they need no change. Useful tests would pin the two size examples, 1 by 49 from `size()` and a width of 26 from `render()` at 2.5, and check that a missing file gives an empty result with a non-empty `error`, and that the same call without an `error` pointer is also safe.

@@ -24,12 +24,30 @@
 };
 using HandlePtr = std::unique_ptr<RsvgHandle, HandleDeleter>;
 
+// A surface that Cairo refused to create is destroyed like any other.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Hands the message of `err`, or `fallback` where it has none, to `error` and frees `err`.
+void takeError(GError* err, const char* fallback, std::string* error) {
+    if (error) *error = err && err->message ? err->message : fallback;
+    if (err) g_error_free(err);
+}
+
+// Each side is rounded and at least 1, so 0.3 by 48.5 at scale 1 gives 1 by 49. The scale comes
+// before the rounding: a width of 10.4 at 2.5 gives 26, where a rounded 10 would give 25.
+SvgSize pixelSize(const std::pair<double, double>& drawn, double scale) {
+    const auto side = [scale](double v) { return std::max(1, int(std::lround(v * scale))); };
+    return SvgSize{side(drawn.first), side(drawn.second)};
+}
+
 HandlePtr open(const std::string& path, std::string* error) {
     GError* err = nullptr;
     RsvgHandle* h = rsvg_handle_new_from_file(path.c_str(), &err);
     if (!h) {
-        if (error) *error = err && err->message ? err->message : "unreadable SVG";
-        if (err) g_error_free(err);
+        takeError(err, "unreadable SVG", error);
         return nullptr;
     }
     return HandlePtr(h);
@@ -55,8 +73,7 @@
     if (!h) return std::nullopt;
     auto s = drawnSize(h.get(), error);
     if (!s) return std::nullopt;
-    // Rounded and at least 1, so 0.3 by 48.5 gives 1 by 49.
-    return SvgSize{std::max(1, int(std::lround(s->first))), std::max(1, int(std::lround(s->second)))};
+    return pixelSize(*s, 1);
 }
 
 std::optional<Image> SvgRaster::render(const std::string& path, float scale, std::string* error) {
@@ -66,38 +83,32 @@
     if (!s) return std::nullopt;
     // Written so that a NaN scale also falls back to 1.
     if (!(scale > 0)) scale = 1;
-    // Scales the size before rounding it: a width of 10.4 at 2.5 gives 26, where the rounded 10
-    // from size() would give 25.
-    const int w = std::max(1, int(std::lround(s->first * scale)));
-    const int ht = std::max(1, int(std::lround(s->second * scale)));
+    const auto [w, ht] = pixelSize(*s, scale);
     if (int64_t(w) * ht > Image::kMaxPixels) {
         if (error) *error = "the SVG is too large";
         return std::nullopt;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, ht);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, ht));
     // Cairo refuses a side over 32767 pixels even when the whole is small; its surface then has no pixels.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         if (error) *error = "the SVG is too large";
-        cairo_surface_destroy(surface);
         return std::nullopt;
     }
-    cairo_t* cr = cairo_create(surface);
+    cairo_t* cr = cairo_create(surface.get());
     RsvgRectangle viewport{0, 0, double(w), double(ht)};
     GError* err = nullptr;
     const bool ok = rsvg_handle_render_document(h.get(), cr, &viewport, &err);
     cairo_destroy(cr);
     // Cairo's pending drawing must reach the pixels before they are read directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
     if (!ok) {
-        if (error) *error = err && err->message ? err->message : "the SVG could not be drawn";
-        if (err) g_error_free(err);
-        cairo_surface_destroy(surface);
+        takeError(err, "the SVG could not be drawn", error);
         return std::nullopt;
     }
     // Cairo keeps premultiplied native-endian ARGB; textures want straight RGBA bytes.
     Image out(w, ht);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     auto& px = out.pixels();
     for (int y = 0; y < ht; ++y) {
         // A row may be longer than w * 4 bytes, so each one is found through the stride.
@@ -121,7 +132,6 @@
             d[3] = uint8_t(a);
         }
     }
-    cairo_surface_destroy(surface);
     return out;
 }
 
